The sound code trusts the player's car and the countdown clock to hold usable numbers. After a step that leaves NaN or infinity in the car, the engine can be given a pitch or load that is not a number, and the next real impact goes unheard. A countdown time that is NaN, or a second or more below zero, gives a beep that does not belong. Such steps should leave the engine on its last usable speed and throttle, cause no thump themselves, hide no later one and add no beep. Throttle should also stay within 0 to 1. Ordinary values must sound as they do now.

I start with the engine, because its bad value leaves this code and goes to the synthesiser. race_sounds computes v from c->speed and caps it with v > 1.2f, which is false for NaN. f_to_int is documented to return INT32_MIN for NaN, so g and gear both become INT32_MIN and frac is NaN. Both comparisons on frac are false as well, and since g is not 0, pitch is computed from that frac and also stays NaN.

audio_engine is documented to switch the engine off for a negative rpm, and NaN is not negative, so that convention does not catch it either. The throttle has the same problem by a shorter route: c->throttle is passed directly as the load, and in the lowest gear it also goes into pitch. If the synthesiser accumulates a phase from these numbers, one bad step could probably spoil the engine for much longer than that step. I have not checked this, but the value should not be sent in any case.

The thump has a quieter fault, because s.bump is overwritten with c->impact on every call, whatever the value is. Take impacts of 0, NaN and 6 on three successive steps with the cooldown expired. Today the second step stores NaN in s.bump, so on the third step 6 > NaN + 1.5 is false and nothing plays. s.bump then becomes 6, and the hit is lost for good. Infinity does much the same: it plays one thump at full volume and then hides the impact of the following step.

The countdown checks only the upper bound, n <= 2. With g_stateTime at -1.5, n is -1 and s.count becomes 4, which gives a beep; when the time reaches 0, s.count becomes 3 and gives another, so the player hears one beep too many. With NaN, n is INT32_MIN, and 3 - n overflows an int before it is even compared. Requiring n >= 0 covers both cases, as well as times too large for f_to_int, which also come back as INT32_MIN. A time between -1 and 0 still truncates to 0 and beeps as it does now, only once, so I leave that alone.

For the car values I want one rule: a number that is not finite is ignored, and the last finite one stays in force. A small helper, finite_or, returns x when x - x equals 0 and the previous value otherwise. The subtraction gives NaN for both NaN and infinity, so one test covers both. This relies on the compiler respecting NaN. The documented NaN result of f_to_int suggests that the build does so, but the compile flags still have to be checked for fast-math options.

The obvious alternative is to treat a bad speed as 0. That is simpler, but a car near top speed would drop to the idle note for a single step and then jump back, which is an audible glitch in itself. Switching the engine off with a negative rpm would be just as abrupt. Holding the note costs two more floats in s, for speed and throttle, and s already exists to remember things between steps. The drawback is that a car which never recovers keeps a steady note, and I accept that, because the broken physics is then the thing to repair.

With a previous speed of 22 and a throttle of 0.5, the difference is easy to work out. If the next step leaves NaN in c->speed, the present code calls audio_engine with a NaN pitch and a load of 0.5. With the held speed, v is 0.5, v * 4.5 is 2.25, gear is 2 and frac is 0.25. The pitch is then 0.25 * 0.6 + 0.35 = 0.5, exactly the note of the step before.

The throttle needs one more step. The car record documents it as 0..1, yet a finite value outside that range goes straight through as the load today. I limit the remembered throttle once, before it is used. The limits on pitch then have nothing left to do: in the lowest gear it lies between 0.08 and 0.93, and in the others between 0.35 and 0.95. Dropping them leaves a plain two-way choice, and a car with a finite speed and a throttle within 0..1 gets the same pitch and load as before.

For the thump I take impact as finite_or(c->impact, s.bump). On a bad step impact equals s.bump, so it cannot exceed s.bump + 1.5f, and storing it back changes nothing. In the sequence 0, NaN, 6 the third step now compares 6 with 1.5 and plays at 6 / 12 + 0.25 = 0.75. An infinite impact no longer plays a thump itself, which is a deliberate change. The cooldown is reduced before this test, so it keeps running through bad steps.

Entering ST_RACE also copies c->impact into s.bump, so the same rule has to apply there, or a bad value on the first step would bring the lost thump back. Returning from a pause then keeps the value from before the pause. Held values must not pass from one race to the next, though, so ST_COUNTDOWN clears the speed, the throttle and the impact beside s.raceMusic. With finite car values this clearing makes no audible difference, since entering the race overwrites all three.

game_sound_reset has to clear the two new fields as well, because the tests use it to get back to the state of a fresh run. The existing test that raises the impact by 3 per step uses finite values only, so it takes the same branches as before.

New tests should cover a NaN and an infinite speed after a good step, expecting the earlier pitch and load. They should also cover a throttle above 1, the impact sequence 0, NaN, 6 with exactly one thump, and a race entered with a NaN impact. For the countdown, times of NaN and -1.5 should give no beep, and a following run through 0, 1 and 2 should still give three.

@@ -10,8 +10,9 @@
 int g_countdownResumed;
 
 // Memory between steps: the last state handled, whether the volume is set, the countdown beeps
-// given, whether race music has started, the last lap, the finished flag, the last impact and the
-// thump cooldown.
+// given, whether race music has started, the last lap, the finished flag, the last finite impact,
+// the thump cooldown, and the last finite speed and throttle, which the engine holds while the car
+// has none.
 static struct {
   int prev;
   int volSet;
@@ -21,7 +22,9 @@
   int finished;
   float bump;
   float cool;
-} s = {-1, 0, 0, 0, 0, 0, 0.0f, 0.0f};
+  float speed;
+  float throttle;
+} s = {-1, 0, 0, 0, 0, 0, 0.0f, 0.0f, 0.0f, 0.0f};
 
 void game_sound_reset() {
   s.prev = -1;
@@ -32,6 +35,8 @@
   s.finished = 0;
   s.bump = 0.0f;
   s.cool = 0.0f;
+  s.speed = 0.0f;
+  s.throttle = 0.0f;
   g_countdownResumed = 0;
 }
 
@@ -40,37 +45,44 @@
 }
 
 // For a whole-number n of 0, 1 or 2, s.count becomes 3, 2 or 1, so each beep sounds once per
-// second of countdown.
+// second of countdown. A negative n gives no beep: the time is then a second or more below zero,
+// or one that f_to_int cannot convert, such as NaN, for which 3 - n would overflow.
 static void countdown_sounds() {
   int n = f_to_int(g_stateTime);
-  if (n <= 2 && 3 - n != s.count) {
+  if (n >= 0 && n <= 2 && 3 - n != s.count) {
     s.count = 3 - n;
     audio_sfx(SFX_BEEP);
   }
   audio_engine(0.08f, 0.0f);
 }
 
+// x when it is finite, otherwise last. For infinity and NaN x - x is NaN, which equals nothing.
+static float finite_or(float x, float last) {
+  return x - x == 0.0f ? x : last;
+}
+
 static void race_sounds() {
   const Car* c = &g_cars[0];
+  // A step that leaves NaN or infinity in the car holds the engine at its last usable speed and
+  // throttle, so that no such value reaches the synthesiser.
+  s.speed = finite_or(c->speed, s.speed);
+  s.throttle = finite_or(c->throttle, s.throttle);
+  if (s.throttle < 0.0f) s.throttle = 0.0f;
+  if (s.throttle > 1.0f) s.throttle = 1.0f;
   // Speed is scaled so that 44 is 1, capped at 1.2, and split into five gears. At the cap, 1.2 *
   // 4.5 = 5.4 gives gear 4, and frac 1.4 is clamped to 1.
-  float v = f_abs(c->speed) / 44.0f;
+  float v = f_abs(s.speed) / 44.0f;
   if (v > 1.2f) v = 1.2f;
   int g = f_to_int(v * 4.5f);
   int gear = g < 4 ? g : 4;
   float frac = v * 4.5f - (float)gear;
   if (frac < 0.0f) frac = 0.0f;
   if (frac > 1.0f) frac = 1.0f;
-  float pitch;
-  if (g == 0) {
-    pitch = frac * 0.7f + 0.08f + c->throttle * 0.15f;
-    if (pitch < 0.0f) pitch = 0.0f;
-    if (pitch > 1.0f) pitch = 1.0f;
-  } else {
-    pitch = frac * 0.6f + 0.35f;
-    if (pitch > 1.0f) pitch = 1.0f;
-  }
-  audio_engine(pitch, c->finished ? 0.2f : c->throttle);
+  // With frac and the throttle in 0..1 the pitch needs no clamp: it lies in 0.08..0.93 for gear 0
+  // and in 0.35..0.95 for the others.
+  float pitch = frac * 0.6f + 0.35f;
+  if (g == 0) pitch = frac * 0.7f + 0.08f + s.throttle * 0.15f;
+  audio_engine(pitch, c->finished ? 0.2f : s.throttle);
 
   // The lap sound plays once for each rise in lap; the lap numbered g_laps - 1 gets the final-lap
   // sound instead.
@@ -83,16 +95,18 @@
 
   // The cooldown drops by a 60 Hz step on each call, whatever dt was.
   s.cool -= 1.0f / 60.0f;
-  // A thump needs the impact to rise more than 1.5 above last step's value, with the cooldown
-  // expired; an impact of 6 plays at 6 / 12 + 0.25 = 0.75.
-  if (c->impact > s.bump + 1.5f && s.cool <= 0.0f) {
-    float vol = c->impact / 12.0f + 0.25f;
+  // A thump needs the impact to rise more than 1.5 above the last finite value, with the cooldown
+  // expired; an impact of 6 plays at 6 / 12 + 0.25 = 0.75. An impact that is not finite counts as
+  // unchanged: it plays nothing, and the next real one is still compared with a usable number.
+  float impact = finite_or(c->impact, s.bump);
+  if (impact > s.bump + 1.5f && s.cool <= 0.0f) {
+    float vol = impact / 12.0f + 0.25f;
     if (vol < 0.25f) vol = 0.25f;
     if (vol > 1.0f) vol = 1.0f;
     audio_sfx_vol(SFX_THUMP, vol);
     s.cool = 0.25f;
   }
-  s.bump = c->impact;
+  s.bump = impact;
 }
 
 void game_sound() {
@@ -126,6 +140,10 @@
       // A countdown resumed from the pause keeps the beeps it has given.
       if (!g_countdownResumed) s.count = 0;
       s.raceMusic = 0;
+      // The values held for a car without usable numbers do not carry over from an earlier race.
+      s.bump = 0.0f;
+      s.speed = 0.0f;
+      s.throttle = 0.0f;
       g_countdownResumed = 0;
       s.prev = ST_COUNTDOWN;
       countdown_sounds();
@@ -144,7 +162,8 @@
       // that already existed.
       s.laps = c->lap;
       s.prev = ST_RACE;
-      s.bump = c->impact;
+      // An impact that is not finite leaves the tracker at its last usable value.
+      s.bump = finite_or(c->impact, s.bump);
       s.finished = c->finished;
       race_sounds();
       break;
